When a check in TheFindRangeStartsAgainWhenItsLineIsGone fails, the report shows bare numbers and line addresses, so nobody can tell where in the text the search actually stood. Each check of the search result in that test should, on failure, also report where the find range starts and ends in readable terms, and must be safe when the range's line has been deleted.

The test places the find range on the second line, finds "cat", deletes that line, and then expects the search to begin again on the first line at offset 6. The conditions are right, but their failure output is weak. m_line and l.First() are KVLine pointers, so a mismatch prints two addresses that mean nothing after the run. A FindNext mismatch prints only its return value, and the two existing messages state the expectation without saying where the range was. Diagnosing a failure therefore needs a debugger.

I want a description of a position that reads like the test itself: the line's number in flow order, counted from 1, and the offset. The fixture is the natural home, because it owns the layout and can walk from l.First() with GetNextLineInFlow. A second overload describes a KVTextRange by both ends, since a match is a stretch and its end helps to show what was matched. Printing the line's text instead would be tempting, but it requires reading the line, and the number already identifies it in such a small document.

The delicate case is the one this fixture exists for: the position may point at a freed line. The description must not crash while explaining a failure, so it asks IsValid first. That check tests whether the line is still live before it looks at the line's owner or nodes. For an invalid position, only the stored offset is reported. For a valid one, the walk compares pointers and never goes through the position's own pointer. A live line that the walk does not reach gets its own wording, so that it is not mistaken for a deleted one.

Suppose the restarted search wrongly stops on the line after the deleted one, with the three letters of "cat" at offset 6. Today the offset check passes and the line check prints two addresses. With the description, the line check also says "the range runs from line 2, offset 6 to line 2, offset 9", which shows at once that the first line was skipped. If instead ReplaceCurrent wrongly reports success while both ends still hold the deleted line at offsets 7 and 10, the message says "the range runs from an invalid position, offset 7 to an invalid position, offset 10", without touching the freed memory.

The expected values and the order of the checks stay as they are, and the two existing explanations remain at the front of their messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk the lines for it. The helper returns std::string, so I include its header directly. No new test case is needed, because the program's behaviour is already pinned by the same conditions; the gain is in what a failure tells the reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "docmodel/ActiveDocument.h"
 #include "docmodel/KVClipData.h"
@@ -51,6 +52,24 @@
     }
     // The edit: the second paragraph's line is taken out of its list and freed.
     void DeleteSecond() { second->RemoveAndDelete(); }
+    // Where a position stands, for failure messages: its line counted from 1 in flow order, and
+    // its offset. The line of an invalid position may be freed, so it is not read.
+    std::string Where(const KVTextPos& position) const
+    {
+        const std::string offset = ", offset " + std::to_string(position.m_offset);
+        if (!position.IsValid())
+            return "an invalid position" + offset;
+        int number = 1;
+        for (const KVLine* line = l.First(); line; line = GetNextLineInFlow(line), ++number) {
+            if (line == position.m_line)
+                return "line " + std::to_string(number) + offset;
+        }
+        return "a live line outside the text" + offset;
+    }
+    std::string Where(const KVTextRange& range) const
+    {
+        return "the range runs from " + Where(range.m_start) + " to " + Where(range.m_end);
+    }
 };
 
 TEST_F(StalePositions, APositionOnADeletedLineIsInvalidAndDoesNothing)
@@ -83,14 +102,16 @@
     finder.SetSearchText(u"cat");
     finder.SetReplaceText(u"dog");
     finder.m_range.Set(second, 0);
-    ASSERT_EQ(finder.FindNext(), 1);
-    ASSERT_EQ(finder.m_range.m_start.m_line, second);
+    ASSERT_EQ(finder.FindNext(), 1) << Where(finder.m_range);
+    ASSERT_EQ(finder.m_range.m_start.m_line, second) << Where(finder.m_range);
     finder.SelectMatch(nullptr);
     DeleteSecond();
-    EXPECT_FALSE(finder.ReplaceCurrent(true)) << "the match went with its line";
-    ASSERT_EQ(finder.FindNext(), 1) << "the search starts again at the document start";
-    EXPECT_EQ(finder.m_range.m_start.m_line, l.First());
-    EXPECT_EQ(finder.m_range.m_start.m_offset, 6);
+    EXPECT_FALSE(finder.ReplaceCurrent(true))
+        << "the match went with its line; " << Where(finder.m_range);
+    ASSERT_EQ(finder.FindNext(), 1)
+        << "the search starts again at the document start; " << Where(finder.m_range);
+    EXPECT_EQ(finder.m_range.m_start.m_line, l.First()) << Where(finder.m_range);
+    EXPECT_EQ(finder.m_range.m_start.m_offset, 6) << Where(finder.m_range);
 }
 
 TEST_F(StalePositions, TheDropMarkerForgetsItsDeletedLine)
